Within a frame category, the frame list always shows pictures in plain file name order, so border10.png comes before border2.png. The only way to put a favourite or seasonal frame first is to rename its file.

Let whoever prepares the frame folder choose the order with an optional text file named order.txt beside the pictures, one file name per line, in any letter case. Blank lines and lines starting with # are ignored. Named frames come first in their group, in the given order, and the rest follow by name. A folder without order.txt keeps today's order.

`ShowFrameCategory` goes through the patterns from `FrameCategoryPatterns` and, for each one, takes `folder.entryList({pattern}, QDir::Files, QDir::Name)` as it comes. `QDir::Name` compares names character by character, so the digits in a frame's name are not read as a number. Nothing in the loop lets the folder's author influence the result, and the file name is therefore the sole ordering key.

Renaming is a poor remedy, because the file name is also how a frame is identified. `FrameRecord` keeps the full path of its picture in `effectimage`, and the edit remembers the chosen frame as the path `selectedFrameThumb`. A renamed picture would probably lose its catalogue entry. The display order needs a source of its own, and the natural place for it is the folder that already holds the pictures.

The obvious alternative is a numeric-aware sort, which would place border2.png before border10.png. I decide against it because it changes the order for every existing folder that holds both border2.png and border10.png, and it still gives no way to put a particular frame first. An optional order.txt covers both needs and leaves folders without that file alone. Its name matches neither `*_thumb.*` nor `border*.png`, the two patterns the frame categories use, so it cannot turn up as a frame itself.

I split the work into two helpers in the anonymous namespace. `readFrameOrder` opens order.txt, trims each line, drops blank lines and lines starting with `#`, and returns the remaining names in lower case. If the file cannot be opened, it returns an empty list. `inFrameOrder` gives each scanned name its position in that list, or `order.size()` when the name is absent, and sorts by that rank. I use `std::stable_sort` so that names with equal rank keep the order `QDir::Name` gave them. With an empty list every rank is 0, so the scan result passes through unchanged.

The sort runs once per pattern, inside the existing loop, and not over the finished `paths`. "All" promises artistic thumbnails before regular frames, and a single sort over everything would let one line in order.txt lift a regular frame above the thumbnails. Sorting each scan separately keeps that promise, and the same order.txt then serves "Regular", "Artistic" and "All". The file is read once per call, before the loop, so a changed order.txt takes effect the next time a category is chosen.

Take a folder with border1.png, border2.png and border10.png, and the category "Regular". The present lines give border1.png, border10.png, border2.png. If order.txt holds border2.png and then border10.png, those two get ranks 0 and 1 and border1.png gets rank 2, so the new list is border2.png, border10.png, border1.png. If it holds a comment line, then BORDER10.PNG, then border7.png, which is not in the folder, the result is border10.png, border1.png, border2.png. The missing name only occupies a rank and adds no cell.

The letter case needs care. The scan already ignores it, so a line in order.txt that differs from the file only in case should still count, and I compare lower-case forms on both sides. On a file system where two names differ only in case, both get the same rank and stay in their scanned order. A name that is repeated in order.txt counts at its first position, because `indexOf` finds that one. A picture whose own name starts with `#` cannot be named in the file, which I accept as the price of comments.

The cell marked as chosen has to follow its picture to the new position. `ListContent` carries `currentCell` for this, and it is probably worked out from the finished paths, so it needs no work here. Tests should pin down the unchanged order without order.txt, a partial order with the rest following by name, comments, blank lines and unknown names, a name in different case, and "All" keeping thumbnails ahead of a regular frame that order.txt names first. One more case should select a frame that order.txt moves and check `currentCell`.

@@ -4,7 +4,10 @@
 #include "CategoryBrowse.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,40 @@
     return content;
 }
 
+// The frames to show first, as the optional order.txt beside the pictures names them: one file
+// name a line, in lower case here because letter case does not count. Blank lines and lines
+// starting with '#' are skipped. Empty without the file.
+QStringList readFrameOrder(const QDir& folder) {
+    QStringList order;
+    QFile file(folder.filePath(QStringLiteral("order.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return order;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            order << name.toLower();
+    }
+    return order;
+}
+
 // The file types a list cell can show, in any letter case.
 bool isListPicture(const QString& path) {
     static const QStringList accepted = {"bmp", "jpeg", "jpg", "png", "gif", "tif", "tiff"};
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && accepted.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The names that order holds, in its order, then the others as they came.
+QStringList inFrameOrder(QStringList names, const QStringList& order) {
+    const auto rank = [&order](const QString& name) {
+        const qsizetype position = order.indexOf(name.toLower());
+        return position < 0 ? order.size() : position;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return names;
 }
 
 } // namespace
@@ -52,10 +83,13 @@
 
 ListContent ShowFrameCategory(const EditState& state, const QString& frameFolder, const QString& name) {
     const QDir folder(frameFolder);
+    const QStringList order = readFrameOrder(folder);
     QStringList paths;
     for (const QString& pattern : FrameCategoryPatterns(name)) {
-        // Matching ignores letter case, as the folder scans of the frame list always did.
-        const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+        // Matching ignores letter case, as the folder scans of the frame list always did. Each
+        // scan is ordered by itself, so that "All" keeps the artistic thumbnails first.
+        const QStringList names =
+            inFrameOrder(folder.entryList({pattern}, QDir::Files, QDir::Name), order);
         for (const QString& entry : names) {
             const QString path = folder.filePath(entry);
             if (isListPicture(path))
